The accessible text of a tape line or the current line gives misleading answers for offsets and points where there is no character. A range that ends before it starts returns the tail of the line, and an offset outside the text still gets a rectangle. The end of the line reports the whole run again, and a point left of, above or below the line can hit a character. With fractional cell widths, a character's own top-left corner can also hit its neighbour. Screen readers should get an empty answer or -1 in these cases, and that corner should lead back to its character. An end of -1 after a valid start must still read to the end of the line.

The text functions of `LineAccessible` are what a screen reader uses to read a line by character, to find a character on screen and to find the character under the pointer. They work for a well-formed request about a character that exists. The trouble starts with requests that match no character, because the code passes the numbers straight to `QString` and `QFontMetricsF` and returns whatever comes out.

The first case is `text(start, end)`, which calls `mid(start, end - start)`. `QString::mid` treats a negative length as "everything from here on". Take the line "12+34=46", which has 8 characters. `text(5, 3)` becomes `mid(5, -2)` and returns "=46", so a reader would speak three characters that lie in no requested range. With the new code the start is clamped to 5 and the end stays 3. Since 5 is not below 3, the result is an empty string.

A negative end needs care, because -1 is a common way to say "to the end of the text", and today `text(2, -1)` happens to work that way: `mid(2, -3)` returns "+34=46". I want to keep that, so a negative end is explicitly mapped to `characterCount()` before the range is compared. This turns an accident of `mid` into a stated rule, and it is the reason I cannot simply reject every range whose end is smaller than its start. Swapping the two ends of a reversed range would be another option, but it would mean guessing what the caller meant.

The second case is `characterRect`. For offset 8 on the same line, `left(8)` measures the whole text and `mid(8, 1)` is empty, so the width is 0 and the added pixel makes a rectangle one pixel wide just past the last character. Offset -1 ends up at the same place, because `left` with a negative count also returns the whole string. A reader that draws a highlight would mark a spot where nothing stands. A null `QRect` is the natural answer, and one range check on the offset covers both sides.

The third case is `offsetAtPoint`. It compares only the x coordinate, and only against right edges. A point 20 pixels left of the line has a local x of -20, which is below the first right edge, so the answer is character 0. A point far above or below the line gets whichever character shares its column. I check the local point against the widget's own rectangle first. This also gives -1 for a point beyond the right border when the text is wider than the label, which is correct because nothing is drawn there.

The fourth problem is a disagreement between the two geometry functions. `characterRect` cuts the left position down to a whole pixel, while `offsetAtPoint` compares with the uncut edge. Suppose each cell is 7.4 pixels wide. Character 1 starts at 7.4, so its rectangle starts at pixel 7. Asking for the character at local x = 7 compares 7 with the right edge of character 0, which is 7.4, and returns 0. The corner of one character's rectangle therefore leads to the character before it.

I solve this by letting both functions take the first pixel of a character from one small helper. The hit test then searches from the end for the last character whose first pixel is not beyond the point. With 7.4-pixel cells the characters begin at pixels 0, 7 and 14, so x = 7 gives index 1. With 8-pixel cells x = 17 still gives index 2, as it does today, because 16 is the last start not beyond 17. When the widths are whole numbers, points on the text get the same answers as before.

I considered rounding the right edge inside the existing forward loop instead. That would fix the corner, but it would also lose the last character's partly covered pixel: a text that ends at 14.8 would no longer be hit at x = 14. Comparing the point with the full, uncut advance first and then searching by left edges keeps that pixel. The same comparison handles the empty line, whose advance is 0, so any x from 0 upwards gives -1.

The rectangle itself keeps its size for existing characters, including the extra pixel in its width. That pixel can reach into the next cell, so the right border of a rectangle may still belong to the neighbour in the hit test. Trimming it would change rectangles that are correct in the sense the code intends, namely covering the whole glyph, and it is not needed for the starting corner to match.

The last case is `attributes`. It ignores its offset and always reports the run from 0 to the end. A reader that moves from run to run asks again at the end offset it was just given, and at 8 it gets 0 and 8 once more, which can send it round in a circle. For an offset without a character I report an empty run at the end, so both values are 8 and there is nothing left to walk. An empty line already gives 0 and 0, and still does.

All of this belongs in the wrapper. `TapeLabel` reports pointer positions measured from its left edge, so measuring text from local x = 0 fits how the program treats these lines. `MainWindow` only calls `install`, `nameControls` and `textChanged`, and none of them changes its signature or its behaviour.

A test should set a line to "12+34=46" and check that `text(5, 3)` is empty, that `text(2, -1)` is "+34=46" and that `text(0, 8)` is the whole line. It should expect a null rectangle for offsets -1 and 8, and -1 for points just left of, above and below the label. For every valid offset, the top-left corner of `characterRect` should lead back to the same offset, provided the label is wide enough to contain it. It should do this with a font whose advance is fractional if the test platform offers one. Finally, `attributes` should give 0 and 8 at offset 0, and 8 and 8 at offset 8.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <map>
 
 namespace shell::accessibility {
@@ -55,7 +56,9 @@
 };
 
 // A tape line or the current line: static text, named by its place, whose
-// text is what the line shows. Characters stand in fixed cells.
+// text is what the line shows. Characters stand in fixed cells. An offset
+// or a point that meets no character is answered with nothing: an empty
+// text, rectangle or run, or the offset -1.
 class LineAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit LineAccessible(TapeLabel* line) : QAccessibleWidget(line, QAccessible::StaticText) {}
@@ -81,33 +84,49 @@
     }
 
     // QAccessibleTextInterface: read-only text without a caret.
-    QString text(int start, int end) const override { return shown().mid(start, end - start); }
+    QString text(int start, int end) const override {
+        const int count = characterCount();
+        const int from = std::clamp(start, 0, count);
+        // A negative end stands for the end of the line.
+        const int to = end < 0 ? count : std::min(end, count);
+        // mid takes a negative length as "all the rest", so a range that ends before it starts
+        // has to be stopped here.
+        return from < to ? shown().mid(from, to - from) : QString();
+    }
     int characterCount() const override { return static_cast<int>(shown().size()); }
     QRect characterRect(int offset) const override {
+        if (!hasCharacter(offset)) {
+            return {};
+        }
         const QFontMetricsF metrics(widget()->font());
         const QString s = shown();
-        // Measuring the whole text before the character, instead of adding up single widths, keeps
-        // rounding errors from growing along the line.
-        const double left = metrics.horizontalAdvance(s.left(offset));
         const double width = metrics.horizontalAdvance(s.mid(offset, 1));
         // The cast drops the fraction and the added pixel covers it: a width of 7.4 becomes 8.
-        const QRect local(static_cast<int>(left), 0, static_cast<int>(width) + 1,
+        const QRect local(firstPixel(metrics, s, offset), 0, static_cast<int>(width) + 1,
                           widget()->height());
         return QRect(widget()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint local = widget()->mapFromGlobal(point);
+        // Beside, above or below the line no character is hit, whatever the point's column.
+        if (!widget()->rect().contains(local)) {
+            return -1;
+        }
         const QFontMetricsF metrics(widget()->font());
         const QString s = shown();
-        for (int k = 0; k < s.size(); ++k) {
-            // The first character whose right edge lies beyond the point is the hit. With cells 8
-            // wide, x = 17 passes the edges at 8 and 16 and stops at 24, giving index 2. A point
-            // past the last character, or an empty line, gives -1.
-            if (local.x() < metrics.horizontalAdvance(s.left(k + 1))) {
+        // A point past the last character, or an empty line, gives -1.
+        if (local.x() >= metrics.horizontalAdvance(s)) {
+            return -1;
+        }
+        // The last character whose first pixel is not beyond the point is the hit. It is the same
+        // first pixel as in characterRect, so a rectangle's left edge leads back to its character:
+        // cells 7.4 wide begin at the pixels 0, 7 and 14, and x = 7 gives index 1.
+        for (int k = characterCount() - 1; k > 0; --k) {
+            if (local.x() >= firstPixel(metrics, s, k)) {
                 return k;
             }
         }
-        return -1;
+        return 0;
     }
     // Both ends are set although nothing is selected, since the caller reads them back.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -119,15 +138,24 @@
     void setCursorPosition(int) override {}
     void scrollToSubstring(int, int) override {}
     // The whole text is reported as one run without attributes, so a reader going run by run
-    // finishes in one step.
-    QString attributes(int, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
+    // finishes in one step. Where no character stands the run is an empty one at the end, so a
+    // reader that asks once more from there is not sent back to the start.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int count = characterCount();
+        *start = hasCharacter(offset) ? 0 : count;
+        *end = count;
         return {};
     }
 
   private:
     QString shown() const { return static_cast<QLabel*>(widget())->text(); }
+    bool hasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
+    // The pixel, from the line's left edge, in which the character at offset begins.
+    static int firstPixel(const QFontMetricsF& metrics, const QString& s, int offset) {
+        // Measuring the whole text before the character, instead of adding up single widths, keeps
+        // rounding errors from growing along the line.
+        return static_cast<int>(metrics.horizontalAdvance(s.left(offset)));
+    }
 };
 
 // Drawing that is no control: key pictures and ruled lines.
